OvertakeChecker's `layermask` and `blinkers`, and InstructionDetect's `blinkers`, can be set from code, but a scene file has no way to give them. Instantiate also drops them: the copy falls back to the "Traffic" mask and looks for a blinker switch again, whatever the original was told to use.

Scene files should be able to set these three members by those names, and copies should keep them. A switch copied along with its detector becomes the copy's own; one outside the copied objects stays shared. Leaving the members unset should still give today's defaults.

The registration chains do two jobs. They name the fields a scene file may set, and they are also the list that CopyFields walks when Instantiate copies a component. A settable member missing from its chain therefore has two faults at once: it cannot be written in a scene, and a copy silently loses it. InstructionDetect is registered with no fields at all. The OvertakeChecker chain ends at `resetTime`, and the comment above it says outright that `layermask` is not offered.

That comment treats the omission as harmless, because Awake supplies "Traffic" unless code sets another mask. This holds for the object on which code set the mask, but not for a copy of it. The headers describe both `blinkers` members as found on the car in Start when not set, so setting them is an intended use. The same goes for `layermask`, which means "Traffic" only when left empty.

Take a checker whose mask was set in code to layer 0, so its value is 1. Under the present lines Instantiate copies `radar`, the two distances and `resetTime`, while the copy's mask keeps its code default of 0, which Awake then takes as a request for "Traffic". The copy watches a different layer from the original, and nothing reports it. With `layermask` registered, the value 1 is copied and Awake should find a mask that is not empty. In a scene file, `"layermask": [0]` has no field to land in today; the new lines read it as the same value 1.

The blinker switch follows the same pattern. If a detector is given a particular BlinkerController, its copy starts today with an empty `blinkers`, and Start searches the car. With the field registered, the reference goes through the clone map. If the controller was copied too, the new detector gets the copied controller. If it lies outside the copied tree, the copy keeps the original controller. If it belonged to the tree but was not copied, the reference reads null and Start should search as it does now.

One consequence deserves attention. Start fills `blinkers` itself, so a detector that has already started carries a found switch, and copying that detector alone now passes the switch on instead of leaving the copy to search. `radar` is already registered as a Ref and is mapped by the same rule, so I prefer this consistency to a special case. Copying a whole car gives the copied car its own switch, which is also what a fresh search should find. I still have to check whether any code copies a started detector without its car.

I considered leaving the chains alone and having each caller set the members again after Instantiate. That spreads the knowledge over every place that copies, and it does nothing for scene files. The registry needs no extension either, because the field codecs already handle a LayerMask, as a list of layer names or numbers, and a Ref to a component, as a path or null. BlinkerController is registered a few lines above the OvertakeChecker chain, so its full type is available here, which the Ref codec requires. Three more `Field` calls are enough.

Not every public member belongs in a chain. InstructionDetect's `enter`, `exit`, `usedBlinker` and `enterDone` record the pass in progress, and a copy that inherited them could judge an intersection it never entered. I leave those out and say so in a comment. The comment at the top of the file cites `layermask` and `blinkers` as examples of members the component fills in, which would become false, so it needs a new example and should state that the chain also decides what a copy receives. Score's `messageController` fits as the example, since Awake finds it on the score's own object.

A test should load a checker with `"layermask": [0]` and expect the value 1, and load one without the key and expect the "Traffic" mask after Awake. For copies, it should set a mask and a switch in code, instantiate the object, and compare both members, once with the controller inside the copied tree and once with it outside. InstructionDetect needs the same two switch cases, plus a copy made during a pass whose `enterDone` is still false.

@@ -1,8 +1,12 @@
 /*
- * Registers the rule components by name, along with those fields that can be set by name. A member
- * left out of a chain keeps its code default until the component fills it in, as OvertakeChecker
- * does with layermask and blinkers. The two name tables come first because Instruction's enum
- * fields use them.
+ * Registers the rule components by name, along with those fields that can be set by name. The same
+ * chains decide what Instantiate copies. A member that is meant to be set from outside therefore
+ * belongs in its chain even when the component can find a value by itself; otherwise a copy would
+ * lose the setting without a word.
+ *
+ * A member left out of a chain keeps its code default, in a copy too, until the component fills it
+ * in, as Score does with messageController. The two name tables come first because Instruction's
+ * enum fields use them.
  */
 #include "rules/RulesComponents.h"
 
@@ -57,7 +61,13 @@
       .Field("forward", &Instruction::forward)
       .Field("left", &Instruction::left)
       .Field("right", &Instruction::right);
-  r.Register<InstructionDetect>("InstructionDetect");
+  // blinkers may stay unset, as Start then looks for the switch on the car. A switch that is set goes
+  // into a copy as well: the copied switch when it was copied along, the same one when it lies
+  // outside the copied objects.
+  // The record of a pass (enter, exit, usedBlinker, enterDone and the rest) is left out on purpose,
+  // so that a copy never judges an intersection it did not enter.
+  r.Register<InstructionDetect>("InstructionDetect")
+      .Field("blinkers", &InstructionDetect::blinkers);
   r.Register<StopController>("StopController");
   r.Register<StopDetect>("StopDetect");
   // No fields: the controller and the entry gate are picked up when a volume is entered.
@@ -70,13 +80,18 @@
       .Field("blinkTime", &BlinkerController::blinkTime)
       .Field("rotationDeltaTreshold", &BlinkerController::rotationDeltaTreshold)
       .Field("disabled", &BlinkerController::disabled);
-  // layermask is not offered here, so the "Traffic" default from Awake applies unless code sets
-  // another mask.
+  // layermask and blinkers may both stay unset: Awake takes an empty mask as "Traffic", and Start
+  // looks for the switch on the car. They are registered so that a scene can choose others and a
+  // copy watches the same layers as its original.
+  // The state of the window (vehicleDetected, blinkerOk, _timer, hit) is left out, so a copy starts
+  // with its window closed.
   r.Register<OvertakeChecker>("OvertakeChecker")
       .Field("radar", &OvertakeChecker::radar)
       .Field("frontDistance", &OvertakeChecker::frontDistance)
       .Field("rightDistance", &OvertakeChecker::rightDistance)
-      .Field("resetTime", &OvertakeChecker::resetTime);
+      .Field("resetTime", &OvertakeChecker::resetTime)
+      .Field("layermask", &OvertakeChecker::layermask)
+      .Field("blinkers", &OvertakeChecker::blinkers);
 }
 
 }  // namespace pv
